The creature health bar tests can pass with a wrong bar. At full health they look only for the bar's own solid colours, so a half-faded bar goes unnoticed, and they never check that the bar goes away again after healing. On a hurt creature they compare the outermost pixels of the bar, so holes in the fill or a missing back go unseen. The bar is also said to read the same over differently shaped and turned creatures, but nothing compares them. Please make these tests fail in such cases, keeping what they already check, since players read health from this bar.

The tests describe the bar more strictly than they measure it. The full-health check counts pixels within 12 of `kFillRed` or `kBackOverBlue`, and `Scan` keeps just the first and last matching column of the middle row for each colour. Both approaches work for a bar that is either right or entirely absent, but they say little about a bar that is partly wrong.

Take full health first. If the fill were left at half alpha over the blue background, its pixels would be about (115, 19, 140). That is far from `kFillRed` at (230, 38, 25) and from `kBackOverBlue` at (20, 20, 71), so both counts are 0 and the test passes with a visible bar. Listing more colours would not help, because a fade can stop at any alpha. The sound question is whether anything other than the background shows, so I count the pixels that are not within 12 of pure blue and expect 0.

That single count replaces the two colour counts without losing anything. A pixel near either bar colour cannot also be near (0, 0, 255), so whatever the old counts would have caught is still caught. The scene probably draws nothing besides the bar, which is what makes a whole-picture check reasonable. I keep the tolerance of 12, so a very faint remnant still passes, but a red fill at about a tenth of its alpha already adds some 23 to the red channel and is noticed.

The full-health check also runs only before the bar has ever appeared in that case. The declaration of `value` in `HealthIndicator` says that a value below 1 shows the bar and 1 hides it, so the return to full health deserves a check too. After the half-health checks I set the value back to 1 and render 30 frames. These are steps of a sixtieth of a second, so they cover half a second, which should leave time for a short fade if hiding uses one.

The second problem is the outermost columns. With the bar about 52 pixels wide, at half health the fill might end at column 159 and the back at column 186. The present check asks only that 186 is greater than 159 + 20. It would hold just as well if the back appeared in column 186 alone and the 26 columns before it showed plain background. The message says that the back shows where health is lost, yet one pixel at the far end satisfies it.

So I count the matching columns between the ends. In that example 27 columns lie to the right of the fill, and at least 24 of them must show the back, while a back with a single column gives 1 and fails. The allowance of 3 is for blended pixels where the fill meets the back, the same slack the half-width comparison uses. For the fill itself I ask for no gaps at all, because both of its end columns already match the colour and blended edge pixels lie outside them.

I considered storing counts in `Row`, but the back may also peek out to the left of the fill, so a total for the whole row would mix that margin with the lost part. A small helper that counts one colour between two given columns answers both questions, and `Scan` can use it for its own single-column tests. The pictures then have to be kept in variables, because the same picture is scanned and counted.

The third gap is between the cases. The comment above them says that the bar reads the same whichever way the creature faces, uneven scales included, but each case is compared only with itself. A fill stretched to twice its width, say columns 108 to 211, is still centred because the sum is 319, and it is wider than 40. Its half would be compared with its own whole, so the case could pass. I remember the width from the first case and require the later ones to be within 2 pixels of it, which fails at 104 against 52. The tolerance covers an edge that rounds to a neighbouring pixel at either end.

The test with the camera above has the same weakness as `Scan`, because `measure` returns the bounding box of the red pixels. A tilted or broken fill can have a plausible box. I therefore also require more than 80 percent of the box to be red. Perspective from above makes the bar slightly narrower at the bottom, but at this distance that costs only a few percent, so a level, solid fill passes comfortably. If no red is found, the box product is positive and the count is 0, so the check fails there as well, ahead of the existing width assertions.

The existing comparisons of position, centring, half width and foreshortening keep their values. The assumption that remains to be confirmed by running the tests is that both bar sprites are plain, unbroken colour along the middle row. The colour constants and the existing extents suggest that they probably are.

@@ -16,6 +16,8 @@
 using testing::kHeight;
 using testing::kWidth;
 
+// The camera's background: all there is to see where no bar is drawn.
+constexpr std::array<int, 3> kBlue{0, 0, 255};
 constexpr std::array<int, 3> kFillRed{230, 38, 25};
 // The bar's 80 % dark back over the blue background.
 constexpr std::array<int, 3> kBackOverBlue{20, 20, 71};
@@ -55,18 +57,30 @@
         bar_->Show();
     }
 
-    // Columns of the middle row that show the fill and the back, from the left.
+    // Pixels of the whole picture that show anything but the background. A bar caught half faded
+    // has neither of the bar's own colours, but it is not blue either.
+    static int PixelsNotBlue(const Picture& p) {
+        return kWidth * kHeight - Count(p, 0, 0, kWidth, kHeight, kBlue, 12);
+    }
+
+    // How many columns of the middle row show `rgb`, from `left` to `right`, both included.
+    static int Columns(const Picture& p, int left, int right, std::array<int, 3> rgb) {
+        return Count(p, left, kHeight / 2, right + 1, kHeight / 2 + 1, rgb, 12);
+    }
+
+    // The first and last columns of the middle row that show the fill and the back, from the
+    // left, whatever shows between them (see Columns).
     struct Row {
         int fill_left = -1, fill_right = -1, back_left = -1, back_right = -1;
     };
     static Row Scan(const Picture& p) {
         Row r;
         for (int x = 0; x < kWidth; ++x) {
-            if (Count(p, x, kHeight / 2, x + 1, kHeight / 2 + 1, kFillRed, 12) == 1) {
+            if (Columns(p, x, x, kFillRed) == 1) {
                 r.fill_left = r.fill_left < 0 ? x : r.fill_left;
                 r.fill_right = x;
             }
-            if (Count(p, x, kHeight / 2, x + 1, kHeight / 2 + 1, kBackOverBlue, 12) == 1) {
+            if (Columns(p, x, x, kBackOverBlue) == 1) {
                 r.back_left = r.back_left < 0 ? x : r.back_left;
                 r.back_right = x;
             }
@@ -85,27 +99,44 @@
         engine::Vector3 scale;
     } cases[] = {
         {0, {2, 2, 2}}, {90, {2, 2, 2}}, {200, {2, 2, 2}}, {60, {2, 2, 5}}, {120, {4, 1, 3.5f}}};
+    int first_width = -1;  // of the whole fill over the first creature, in pixels
     for (const auto& c : cases) {
         SCOPED_TRACE("creature yaw " + std::to_string(c.yaw) + " scale z " +
                      std::to_string(c.scale.z));
         LoadCreature(c.yaw, c.scale);
-        const Picture full = Render(30);
-        EXPECT_EQ(Count(full, 0, 0, kWidth, kHeight, kFillRed, 12), 0) << "no bar at full health";
-        EXPECT_EQ(Count(full, 0, 0, kWidth, kHeight, kBackOverBlue, 12), 0);
+        EXPECT_EQ(PixelsNotBlue(Render(30)), 0) << "no bar at full health";
 
         bar_->value(1.0f - 1e-4f);
-        const Row whole = Scan(Render(2));
+        const Picture scratched = Render(2);
+        const Row whole = Scan(scratched);
         ASSERT_GE(whole.fill_left, 0) << "a hurt creature shows its bar";
         // The fill spans the bar, about 2 of the back's 2.1 units, centred over the creature.
         EXPECT_NEAR(whole.fill_left + whole.fill_right, kWidth, 4);
         EXPECT_GT(whole.fill_right - whole.fill_left, 40);
+        const int width = whole.fill_right - whole.fill_left + 1;
+        EXPECT_EQ(Columns(scratched, whole.fill_left, whole.fill_right, kFillRed), width)
+            << "the whole fill has no gaps";
+        if (first_width < 0)
+            first_width = width;
+        EXPECT_NEAR(width, first_width, 2) << "as wide as over the first creature";
 
         bar_->value(0.5f);
-        const Row half = Scan(Render(2));
+        const Picture hurt = Render(2);
+        const Row half = Scan(hurt);
         ASSERT_GE(half.fill_left, 0);
         EXPECT_NEAR(half.fill_left, whole.fill_left, 2) << "the left end stays";
         EXPECT_NEAR(half.fill_right - half.fill_left, (whole.fill_right - whole.fill_left) / 2, 3);
         EXPECT_GT(half.back_right, half.fill_right + 20) << "the back shows where health is lost";
+        EXPECT_EQ(Columns(hurt, half.fill_left, half.fill_right, kFillRed),
+                  half.fill_right - half.fill_left + 1)
+            << "the half fill has no gaps";
+        // A few columns where the fill meets the back may blend the two.
+        EXPECT_GE(Columns(hurt, half.fill_right + 1, half.back_right, kBackOverBlue),
+                  half.back_right - half.fill_right - 3)
+            << "the back shows all the way from the fill's end";
+
+        bar_->value(1.0f);
+        EXPECT_EQ(PixelsNotBlue(Render(30)), 0) << "no bar once healed";
     }
 }
 
@@ -125,7 +156,10 @@
                 }
             }
         }
-        return std::pair{right - left + 1, bottom - top + 1};
+        const int w = right - left + 1, h = bottom - top + 1;
+        // A level, solid fill covers its box; tilted in the picture or with holes it would not.
+        EXPECT_GT(Count(p, left, top, right + 1, bottom + 1, kFillRed, 12), w * h * 8 / 10);
+        return std::pair{w, h};
     };
     const engine::Vector3 bar = bar_->transform()->position();
     auto* cam = Find("Cam")->transform();
